The window test of the analog-input setup calibrates V3 only on one point and the origin. Such a line has a zero offset by construction, so a calibration that loses the offset or gets its sign wrong would still look right here. The calibration dialog's second measured point is not exercised by this test either.

We want V3 also calibrated through the window on two measured states of the sensor whose line misses the origin, with the resulting offset, slope and converted values checked. The existing one-point scenario must keep its checks, and the dialog steps should not be written out twice.

The existing scenario opens the channel dialog from the V3 panel, picks the library sensor, chooses EA1 with the ×6 module and then calibrates. Inside the calibration dialog it waits for `GaugeInter1` to show `kCode`, types 24, clicks `Point1` and finishes with `Point2Manuel`. That last button takes the origin as the second point, so the line is fixed by a single measurement.

With `kCode` at 102 on the 0-30 V module, the voltage is 102 × 30 / 255 = 12 V. A line through the origin and (12 V, 24) has a slope of 2 units per volt and an offset of 0. Zero is the weakest value an offset can have in a test: a dropped offset and an offset with the wrong sign both give the same result as a correct one.

The other button, `Point2`, is the one a teacher uses for a sensor that is not proportional. It needs a second typed value in `EditInteractif2` and a second reading on `GaugeInter2`, and the present steps touch neither control. This is the ordinary way to calibrate a thermometer whose output is not zero at 0 °C, so it deserves a pass through the real window.

For the second state I move the simulated input from 102 to 204 while the calibration dialog is open. Code 204 is 204 × 30 / 255 = 24 V on the same module. I type 54 for it, against 24 for the first state. The slope is then (54 − 24) / (24 − 12) = 2.5 units per volt, and the value at 0 V is 24 − 2.5 × 12 = −6.

I choose these figures because they have short decimal forms. The channel dialog has text fields for the value at 0 V and for the slope, and it probably reads them again when it is accepted. With −6 and 2.5, a trip through text should not cost any precision, so the tolerance can stay at 1e-9. A slope such as 7/3 would make the test depend on how many digits the dialog displays, which is a different question.

The offset and slope fields alone do not show that the channel uses them together properly. I therefore also ask `ValeurDeCode` for three codes: 0 must give −6, 102 must give 24 and 204 must give 54. As its header describes it, this is the conversion applied to every sample, with the calibration applied when `Capteur` is set. If the offset were lost in that conversion, code 102 would give 30 instead of 24. Under the present origin-based calibration, the same loss still gives 24.

I considered recording a scan in the new case as well, since the existing scenario ends by comparing recorded values with 24. It would repeat the wait for a complete acquisition while adding little, because the engine fills the arrays through `ValeurDeCode`. Checking the conversion directly is quicker, and a failure points more clearly at the calibration.

Writing the second scenario as a copy would duplicate the whole nest of modal handlers: the channel dialog, the sensor list inside it, then the calibration dialog. The order of those handlers matters, because each one has to be armed before the click that opens its window. So I put the sequence in one fixture method, `RegleV3`, which takes the calibration steps as a function. Those steps are the only part that differs between the two cases.

The checks made along the way move with the sequence. The unit must still read "°C" after the sensor is chosen, the input must still read "EA1 0-30 V module", and `EtalonCB` must still be checked after calibration. Both scenarios now go through them. The one-point case keeps its wait for 102, its typed 24 and its click on `Point2Manuel`, so its inputs are what they are today.

Moving assertions into a method has one trap. A fatal assertion returns only from the function it stands in, so a missing panel or an unopened dialog would end `RegleV3` and let the test body run on with an unconfigured channel. Each caller therefore asserts that `HasFatalFailure()` is false straight afterwards. This is slightly stricter than today: a button that `Clique` cannot find also stops the test there, instead of leading to a trail of secondary failures.

The lifetime of the captures is the other thing to check. `QuandOuvert` runs its action from a timer during the modal loop, and the mouse click in `RegleV3` does not return until the channel dialog has closed. The reference to `vu` and the reference to the calibration function are therefore still valid when the nested handlers run. `QuandOuvert` also takes its function by value, so the calibration handler has its own copy.

Timing needs care when the input changes. Clicking `Point2` immediately after setting the new signal could freeze a reading taken at 102, which would give two different values at the same voltage. The test waits until `GaugeInter2` shows 204 before it types and clicks, in the same way as the first point waits for 102. The change of signal comes after the click on `Point1`, so the first reading is already taken at 12 V.

To change the signal I start from the specification the box already holds for input 1 and replace only its offset. The box stays a constant source, and the test does not need to restate its kind. Both the box and the port table live in the fixture and are created for each test, so the 204 left at the end of the new case does not reach any other test.

The comment on the fixture describes only the one-point story, so it has to mention the two-state calibration too, and the comment on `kCode` should say that it is the first reading. I also include `model/voie.h` directly, since the test now calls a method of the channel itself, and `<functional>` for the parameter of the shared method. No product code has to change: this only pins down behaviour the dialog already offers.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 #include "device/acquisition_engine.h"
@@ -23,6 +24,7 @@
 #include "model/capteur.h"
 #include "model/liste_capteurs.h"
 #include "model/masse.h"
+#include "model/voie.h"
 #include "outils_dialogue.h"
 #include "ui/capteurs_dlg.h"
 #include "ui/etalonne_inter.h"
@@ -33,10 +35,12 @@
 namespace kvx::ui {
 namespace {
 
-constexpr int kCode = 102;  // what the simulated EA1 reads
+constexpr int kCode = 102;   // what the simulated EA1 reads at first
+constexpr int kCode2 = 204;  // what it reads in the sensor's second state
 
 // A teacher's first input: V3 on EA1 through the ×6 module with the
-// library's thermometer, calibrated on one point and the origin, then a scan.
+// library's thermometer, calibrated on one point and the origin, then a scan;
+// or calibrated on two states of the sensor.
 class CapteursFenetreTest : public testing::Test, test::AvecApplication {
  protected:
   // Saves the global ground setting for TearDown, then forces it on so the test can see the sensor
@@ -73,6 +77,37 @@
   // Restores the global ground setting for later tests.
   void TearDown() override { model::FixeMasse(m_masse); }
 
+  // Sets V3 up through its dialog: the library's sensor, EA1 with the ×6 module, then the
+  // interactive calibration, whose steps `etalonne` plays up to the click that closes it.
+  // Callers check HasFatalFailure() afterwards.
+  void RegleV3(const std::function<void(TEtalonneInterDlg *)> &etalonne) {
+    // GroupBox1 is the panel whose click opens the channel dialog.
+    auto *panneau = m_form->findChild<QGroupBox *>(QStringLiteral("GroupBox1"));
+    ASSERT_NE(panneau, nullptr);
+    bool vu = false;
+    // The channel dialog, the sensor list and the calibration dialog open nested inside each
+    // other, so each handler is armed before the click that opens its dialog.
+    test::QuandOuvert<TNuvexKvxDlg>(m_form.get(), [&](TNuvexKvxDlg *d) {
+      vu = true;
+      test::QuandOuvert<TListeCapteursDlg>(
+          d, [](TListeCapteursDlg *l) { test::Clique(l, "OKBtn"); });
+      test::Clique(d, "CapteursBtn");
+      EXPECT_EQ(d->EditUnite->text(), QStringLiteral("°C"));
+      d->EntreeCB->setCurrentIndex(1);
+      // setCurrentIndex does not emit activated, the signal the dialog reacts to, so it is
+      // emitted by hand.
+      emit d->EntreeCB->activated(1);
+      test::Clique(d, "Gain6CB");
+      EXPECT_EQ(d->EntreeCB->currentText(), QStringLiteral("EA1 0-30 V module"));
+      test::QuandOuvert<TEtalonneInterDlg>(d, etalonne);
+      test::Clique(d, "EtalonneInterBtn");
+      EXPECT_TRUE(d->EtalonCB->isChecked());
+      test::Clique(d, "OKBtn");
+    });
+    QTest::mouseClick(panneau, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(vu);
+  }
+
   device::SimulatedBox m_boitier{std::chrono::steady_clock::now()};
   device::SimulatedPortTable m_table{device::SteadyClock::instance()};
   model::TlisteCapteur m_capteurs;
@@ -85,39 +120,17 @@
   // V3 is entry 7 of the graph's channel table and starts inactive.
   model::Tvoie &v3 = m_form->graphe().voie(7);
   ASSERT_FALSE(v3.Active);
-  // GroupBox1 is the panel whose click opens the channel dialog.
-  auto *panneau = m_form->findChild<QGroupBox *>(QStringLiteral("GroupBox1"));
-  ASSERT_NE(panneau, nullptr);
-  bool vu = false;
-  // The channel dialog, the sensor list and the calibration dialog open nested inside each other,
-  // so each handler is armed before the click that opens its dialog.
-  test::QuandOuvert<TNuvexKvxDlg>(m_form.get(), [&](TNuvexKvxDlg *d) {
-    vu = true;
-    test::QuandOuvert<TListeCapteursDlg>(d, [](TListeCapteursDlg *l) { test::Clique(l, "OKBtn"); });
-    test::Clique(d, "CapteursBtn");
-    EXPECT_EQ(d->EditUnite->text(), QStringLiteral("°C"));
-    d->EntreeCB->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, the signal the dialog reacts to, so it is emitted
-    // by hand.
-    emit d->EntreeCB->activated(1);
-    test::Clique(d, "Gain6CB");
-    EXPECT_EQ(d->EntreeCB->currentText(), QStringLiteral("EA1 0-30 V module"));
-    test::QuandOuvert<TEtalonneInterDlg>(d, [](TEtalonneInterDlg *e) {
-      // The gauge shows the raw code; waiting for 102 makes sure a reading has arrived before
-      // point 1 is taken.
-      EXPECT_TRUE(test::AttendQue([e] { return e->GaugeInter1->value() == kCode; }));
-      e->EditInteractif1->setText(QStringLiteral("24"));
-      test::Clique(e, "Point1");
-      // Point 1 takes the value 24 at the measured voltage, and the manual second point is the
-      // origin.
-      test::Clique(e, "Point2Manuel");
-    });
-    test::Clique(d, "EtalonneInterBtn");
-    EXPECT_TRUE(d->EtalonCB->isChecked());
-    test::Clique(d, "OKBtn");
+  RegleV3([](TEtalonneInterDlg *e) {
+    // The gauge shows the raw code; waiting for 102 makes sure a reading has arrived before
+    // point 1 is taken.
+    EXPECT_TRUE(test::AttendQue([e] { return e->GaugeInter1->value() == kCode; }));
+    e->EditInteractif1->setText(QStringLiteral("24"));
+    test::Clique(e, "Point1");
+    // Point 1 takes the value 24 at the measured voltage, and the manual second point is the
+    // origin.
+    test::Clique(e, "Point2Manuel");
   });
-  QTest::mouseClick(panneau, Qt::LeftButton, {}, QPoint(5, 5));
-  ASSERT_TRUE(vu);
+  ASSERT_FALSE(HasFatalFailure());
 
   // The sensor wants "Ref 0V": 0..30 V through the module on EA1.
   EXPECT_FALSE(model::Masse());
@@ -153,6 +166,33 @@
   EXPECT_NEAR(v3.valeurs[static_cast<std::size_t>(m_form->graphe().nbPoints - 1)], 24, 0.2);
 }
 
+// A line through the origin hides a lost offset; two states of the sensor give one that misses it.
+TEST_F(CapteursFenetreTest, CalibrateV3OnTwoStatesOfTheSensor) {
+  RegleV3([this](TEtalonneInterDlg *e) {
+    EXPECT_TRUE(test::AttendQue([e] { return e->GaugeInter1->value() == kCode; }));
+    e->EditInteractif1->setText(QStringLiteral("24"));
+    test::Clique(e, "Point1");
+    // The sensor goes to its second state; point 2 is taken once the new code has been read.
+    device::SignalSpec s = m_boitier.signal(1);
+    s.offset = kCode2;
+    m_boitier.setSignal(1, s);
+    EXPECT_TRUE(test::AttendQue([e] { return e->GaugeInter2->value() == kCode2; }));
+    e->EditInteractif2->setText(QStringLiteral("54"));
+    test::Clique(e, "Point2");
+  });
+  ASSERT_FALSE(HasFatalFailure());
+
+  // 24 at 12 V and 54 at 24 V: 2.5 units per volt and -6 at 0 V.
+  const model::Tvoie &v3 = m_form->graphe().voie(7);
+  EXPECT_TRUE(v3.Capteur);
+  EXPECT_NEAR(v3.Offset, -6, 1e-9);
+  EXPECT_NEAR(v3.UnVolt, 2.5, 1e-9);
+  // The conversion of the samples goes through both points and the offset.
+  EXPECT_NEAR(v3.ValeurDeCode(0), -6, 1e-9);
+  EXPECT_NEAR(v3.ValeurDeCode(kCode), 24, 1e-9);
+  EXPECT_NEAR(v3.ValeurDeCode(kCode2), 54, 1e-9);
+}
+
 TEST_F(CapteursFenetreTest, TheMenuOpensTheLibrary) {
   ASSERT_TRUE(m_form->CapteursItem->isEnabled());
   test::QuandOuvert<TChoixCapteursDlg>(m_form.get(), [](TChoixCapteursDlg *c) {
